The input script tests cover parsing script text and formatting events, but nothing exercises loading a script from a file on disk. A loader that mangles the text, loses the line number of a bad line, or treats a missing file as an empty script would pass unnoticed, and a replay would then run with the wrong input. Please cover loading: a good script file yields the expected events in frame order, a malformed one fails with the file name and line, and a missing file is reported as a failure with a message. The existing round-trip checks must stay as strict as they are.

The comment at the top says that this file tests ParseInputScript and FormatInputEvent. The InputScript header also declares LoadInputScript, which takes a path, a vector of events and an error string, and returns a bool like the parser does. Scripts are replayed by the headless runner, which probably gets them through that loader, so it is the entry point whose failure would hurt most in practice. The present tests hand their text straight to the parser and would all stay green if the loader broke.

The loader is probably a thin layer: read the file, then pass its text and some name to ParseInputScript. That means I do not need to repeat the parser's whole set of cases through it. What can go wrong in such a layer is the reading itself, the name it hands over, and the case where the file cannot be opened. One good script, one malformed script and one missing file cover those three risks.

For the good script I use a comment line, then "4 up RETURN", "2 down return" and "2 char 0x41". The expected result is three events: a kDown on frame 2 with 0x0D, a kChar on frame 2 with 'A', and a kUp on frame 4 with 0x0D. The frame 4 line is written first but must come out last, so the test shows that loaded events have the same frame order as parsed ones. I write the expected events out literally instead of parsing the same text a second time, because a literal list is easier to read and does not depend on a second call being right.

Comparing events field by field is already done at the end of FormattedEventsParseBackTheSame, with an ASSERT_EQ on the sizes and then a loop over frame, kind, a and b. The loading test needs exactly that comparison. I move it into a helper, ExpectSameEvents, and call it from both tests. The checks remain the same four fields and the same size assertion. The size assertion now returns from the helper instead of from the test body, which changes nothing there, since the comparison is the last statement of each caller. Because the loop now serves two tests, I add the index of the event to each failure with SCOPED_TRACE.

For the malformed script I reuse a known error: "1 down RETURN" followed by "2 down ENTER", which should complain about the unknown key 'ENTER' on line 2. The open question is whether the loader names the file by its full path or by its last component. I have not confirmed which it is, and a test should not settle it by accident. So I search the error for "input_script_bad.txt:2: unknown key 'ENTER'", which is present in either form, and I print the whole error if the search fails.

For the missing file I delete the malformed script and load the same path again. That guarantees that the file does not exist, which a made-up name in a shared temp directory does not quite do. I expect false and a message that is not empty, and I clear the error string first so that the text from the previous failure cannot satisfy the check. I leave the wording open, because the header does not specify it.

The files go into testing::TempDir(), with a different name in each test so that two tests running in parallel do not overwrite each other. A small WriteScript helper writes the text and returns the path. It opens the stream in binary mode, so the bytes on disk are the ones in the test on every platform and a line feed is not turned into a carriage return pair. Each test removes its file right after loading, before any assertion about the result can return early.

The top comment needs care as well. It says that every error names the file and the 1-based line, but a missing file has no line to name. I narrow that sentence to parse errors and add what loading is expected to do. The only new includes are cstdio for std::remove and fstream for the output stream.

@@ -1,14 +1,36 @@
 /*
  * Tests ParseInputScript and FormatInputEvent. The parser drops comment and blank lines and puts
  * events in frame order, keeping file order within a frame. It reads key names in either case, and
- * a char as a literal or in hex. Every error names the file and the 1-based line. Formatting an
- * event and parsing the text back gives the same fields.
+ * a char as a literal or in hex. Every parse error names the file and the 1-based line. Formatting
+ * an event and parsing the text back gives the same fields. LoadInputScript gives the events of a
+ * script file, and fails with a message when the file is missing.
  */
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
+
+void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].a, want[i].a);
+    EXPECT_EQ(got[i].b, want[i].b);
+  }
+}
+
+// Writes a script to the temp directory, byte for byte, and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(InputScript, ParsesEveryEventKindInFrameOrder) {
   std::vector<InputEvent> events;
@@ -63,6 +85,34 @@
   }
 }
 
+TEST(InputScript, LoadsEventsFromAFile) {
+  const std::string path = WriteScript("input_script_good.txt",
+                                       "# a comment\n4 up RETURN\n2 down return\n2 char 0x41\n");
+  std::vector<InputEvent> events;
+  std::string error;
+  const bool loaded = LoadInputScript(path, events, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  // The frame 4 line is written first but comes last, as when the text is parsed directly.
+  ExpectSameEvents(events, {{2, InputEvent::kDown, 0x0D, 0},
+                            {2, InputEvent::kChar, 'A', 0},
+                            {4, InputEvent::kUp, 0x0D, 0}});
+}
+
+TEST(InputScript, LoadFailuresAreReported) {
+  const std::string path = WriteScript("input_script_bad.txt", "1 down RETURN\n2 down ENTER\n");
+  std::vector<InputEvent> events;
+  std::string error;
+  EXPECT_FALSE(LoadInputScript(path, events, error));
+  std::remove(path.c_str());
+  // A search, so the error may name the file with or without its directory.
+  EXPECT_NE(error.find("input_script_bad.txt:2: unknown key 'ENTER'"), std::string::npos) << error;
+  // The file is gone now, so the same path stands for a missing script.
+  error.clear();
+  EXPECT_FALSE(LoadInputScript(path, events, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The frames ascend, so sorting cannot reorder them. The two chars on frame 6 also check that
 // same-frame order survives the round trip.
 TEST(InputScript, FormattedEventsParseBackTheSame) {
@@ -76,13 +126,7 @@
   std::vector<InputEvent> out;
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, "r", out, error)) << error;
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].frame, in[i].frame);
-    EXPECT_EQ(out[i].kind, in[i].kind);
-    EXPECT_EQ(out[i].a, in[i].a);
-    EXPECT_EQ(out[i].b, in[i].b);
-  }
+  ExpectSameEvents(out, in);
 }
 
 }  // namespace
